The fuzz target for the unit, squad and team records installs no handler for a team's contact set, so applying such a record exercises nothing beyond the lookup. For contact positions it checks only that no time is 0. A contact list that lost, changed or reordered its contacts when written would go unnoticed here, although saved games, turn files and peers all carry these lists. The target should check that every contact set and position list applied to the team keeps the same contacts in the same order when written and read back at the newest data version.

The target sets function pointers in teamRecordLinks, so that applying a record hands its contents to a small check. The squad's teams, the team's soldiers and the contact positions each have such a check. The structure has a fourth pointer, setTeamContacts, which receives the team's set of sighted combatants as a ContactIdLists. The target leaves it null, and the header says that records without their setter are read and written but change nothing. Type 11 records are therefore parsed here, but nobody looks at what they contain.

The positions setter does look at its argument, but it asks one question only: whether any entry has a time of 0. The whole-queue check at the end, journalfuzz::requireQueueRoundTrip, compares the number of records before and after. It does not compare what is inside them. A writer that dropped the last identifier of a list and also wrote a matching smaller count would still produce one readable record, so the target would pass.

The setters are the right place to look deeper, because they receive typed lists rather than EventRecord pointers. The alternative is to walk the queue after the round trip and cast by record type, which would need the old queue kept beside the new one. Both list types have write(Stream&) and read(Stream&, dataVersion), so one small template can write a list to a MemoryStream, rewind it, read it at kNewestDataVersion and return the result. It aborts if the read fails. It also aborts if bytes remain, because in a queue leftover bytes would be taken for the start of whatever follows.

The two list types need different comparisons. A contact set holds only 16-bit identifiers, and its type has a defaulted equality operator, so the list that comes back must equal the list that went in. Positions are different: x, y and the height are quantised when packed, and the time is stored divided by 4. A record read from a version before 92 carries raw floats, so comparing whole entries would abort on healthy code. For positions I compare the size of each list and the identifier at each index. I also require the time that comes back to be non-zero, because the header promises that a time read as 0 becomes 1.

Take a type 11 record for team 2 with vehicles 5 and 9. Today it is applied without any check on those numbers, and a writer that brought back only 5 would go unnoticed. With the new setter, the lists {5, 9} and {5} differ and the target aborts, while a correct round trip gives {5, 9} and passes. Now take a position entry with identifier 5 and time 7. The present check passes because 7 is not 0. After packing, the time probably comes back as 4, which the new check accepts, since the identifier is still 5 and the time is not 0. A time of 1 packs to 0 and is read as 1, so it passes as well.

Empty lists need no special case: the sizes match and the loop does not run. The data version from the first byte still governs how the input itself is read, since the extra read takes kNewestDataVersion as an argument and leaves the environment alone. The queue is applied twice, so each list is checked twice, which is cheap with inputs capped at 64 KiB. The existing reset of teamRecordLinks to a fresh TeamRecordLinks also clears the new pointer, so the cleanup stays as it is.

This is itself a test, so what matters is that it pins down the right things: identifiers, their order, the list they belong to, and complete consumption of the written bytes. I still have to check that neither write function consults the loaded data version, because the setters run while an older one may be set. The signatures suggest that they do not, as only read takes a version. The comment at the top of the target should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The unit, squad and team records as a journal queue from a saved game, a
 // turn file or a peer: read under the data version of the first byte, then
 // applied twice to a registered squad and team. Reading must stop cleanly and
-// what was read must write and read back again.
+// what was read must write and read back again, the contact lists applied to
+// the team with the same contacts in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 
 namespace {
 class UnitRecordsFuzzEnvironment : public BattleEnvironment {};
+
+// The lists as they come back from the bytes written for them; lists that do
+// not read, or leave bytes behind, are a fault.
+template <class Lists>
+Lists writtenAndReadBack(const Lists& lists) {
+    MemoryStream s(256);
+    lists.write(s);
+    s.rewind();
+    Lists back;
+    if (!back.read(s, kNewestDataVersion) || s.remaining() != 0) std::abort();
+    return back;
+}
+
+// A contact set holds identifiers alone and comes back as it was.
+void requireContactSetRoundTrip(const ContactIdLists& contacts) {
+    if (!(writtenAndReadBack(contacts) == contacts)) std::abort();
+}
+
+// Places and times are rounded when written, so the contacts are compared by
+// identifier; a time must still not come back as never seen.
+void requireContactPositionsRoundTrip(const ContactPositionLists& lists) {
+    const ContactPositionLists back = writtenAndReadBack(lists);
+    for (uint32_t kind = 0; kind < kContactListCount; ++kind) {
+        const auto& before = lists.entries[kind];
+        const auto& after = back.entries[kind];
+        if (after.size() != before.size()) std::abort();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i].id != before[i].id || after[i].seen.time == 0) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,9 @@
         for (Team* t : teams)
             if (!t) std::abort();  // unregistered teams are left out
     };
+    teamRecordLinks.setTeamContacts = [](Team&, const ContactIdLists& contacts) {
+        requireContactSetRoundTrip(contacts);
+    };
     teamRecordLinks.setTeamSoldiers = [](Team&, const std::vector<Soldier*>& soldiers) {
         if (soldiers.size() > 0xFF) std::abort();
     };
@@ -48,6 +82,7 @@
         for (const auto& list : lists.entries)
             for (const auto& e : list)
                 if (e.seen.time == 0) std::abort();  // 0 is never seen
+        requireContactPositionsRoundTrip(lists);
     };
     journalfuzz::readQueue(data + 1, size - 1);
     journalfuzz::applyQueue(2);
